In the Notebook list, acting on one note means checking its box and going down to the buttons, and a right click on a row does nothing. Right-clicking a row should offer the shown folder's actions at that spot. They should apply to that row alone, or to all checked rows when it is one of them, with the count shown so nobody deletes more than intended. The menu should also check or uncheck the row. The keyboard's menu key and Shift+F10 should open it for the selected row. Existing buttons, texts and messages stay as they are.

Every list the constructor makes reports its events through one `Notify` signal, and the lambda connected to it acts on `HLN_SELCHANGED` alone. The comment above it says so. A right press is reported as `HLN_RBUTTONDOWN`, falls through the single `if`, and is lost. The list already says which row was pressed, so the need is to use a notice that arrives today and is dropped.

The route left to the user is `OnActionButton`. It walks the rows from the last to the first, collects the checked ones and hands them to `DoBatchAction`, or shows the message about checking some notes first. That suits a group of notes. For one note it takes a check, a trip to the bottom band and perhaps a few unchecks of rows that were marked earlier for something else.

A menu needs a clear rule for what it acts on. According to the list's header, the selection changes on a left click or Up/Down, so a right press probably leaves the selected row where it was, and `ActOnSelection` could then act on a different row from the one under the pointer. I therefore go by the pressed row. If it is unchecked, the menu means that row alone. If it is checked, the menu means all the checked rows, because the user has already marked that group.

Suppose rows 1 and 4 of the desktop are checked. Today a right press on row 4 does nothing. With the menu it gathers {4, 1}, and the first item reads "Crumple 2 Checked Notes". A right press on the unchecked row 2 gathers {2}, the item reads "Crumple", and the checks on rows 1 and 4 play no part. The count matters most in the wastebasket and the archive, where the first action is Delete.

The order {4, 1} is deliberate. `NotebookBatch` expects the last row first, so that removing a row never shifts one still to be handled. The loop in `OnActionButton` already produces that order, so I move it into a helper, `CheckedRows`, which both the buttons and the menu use. The empty check and its message stay in `OnActionButton`; the menu always has at least its own row.

The captions are the other shared knowledge. At present the constructor has an array of four desktop captions, and `SelectFolder` separately chooses between "Crumple" and "Delete" and between "Archive" and "Restore", then shows or hides actions 2 and 3. A menu with its own list would be a third copy. I put the captions in one table per kind of folder, indexed by action number, with null for an action the folder does not have. `SelectFolder` then sets the text of a button that has a caption and makes visible exactly those that do. For the archive this still gives Delete and Restore with buttons 2 and 3 hidden, and for the desktop all four are visible, as before.

The menu must reach `DoBatchAction`, which is private, and I want to leave the class declaration alone. The constructor can pass a small callback that calls it, and the code that builds the menu can live in the unnamed namespace, using the public `List` and `CurrentFolder` for the rest. Going through `DoBatchAction` also means that any confirmation the batch makes and the emitted summary come exactly as they do for the buttons.

I open the menu with `popup` rather than `exec`. The notice probably arrives from inside the list's mouse press handler, and `exec` would run a nested event loop there, with rows possibly deleted before the handler returns. `popup` returns at once, and it also avoids a blocking wait outside `UserPrompts`, which the program reserves for everything that stops for the user. The menu deletes itself when it closes.

Not blocking has a price: the rows can change while the menu is open. The menu holds row indexes, and a note can leave its folder for reasons unrelated to this window. If row 0 goes while a menu for row 2 is open, index 2 names the next note, and Delete would hit the wrong one. Remembering note ids would solve this for two folders, but archive rows carry entry addresses, which `ReloadArchiveList` replaces through `Refresh`.

So I close the menu whenever its indexes stop being good. `RowRemoved` and `RowsCleared` do it when the affected folder is the one shown, `ReloadArchiveList` does it when the archive is shown, and `SelectFolder` always does. A row added at the end moves nothing, so `RowAdded` needs no change. When the menu's own action removes rows, the menu has already closed, and closing it again is harmless because Qt defers its deletion until control returns to the event loop.

I add one item of another kind below a separator, Check or Uncheck, for the pressed row only. It lets the user build up or correct the group without aiming at the box. It always touches the one row, even if the actions above it speak of several, which is why its caption carries no count.

Keyboard users need the same access. `CHTMLListCtrl` has no public way to turn a point into a row, so a generic context-menu request cannot tell me which row is meant. The selected row is the natural target, so I bind the menu key and Shift+F10 as shortcuts on this widget and its children. They scroll the selected row into view first. The list does not publish a row's rectangle either, so the menu opens at the centre of the list. With no selection they do nothing.

A right press below the last row arrives with row -1, and I ignore it: there is no note to act on, and the All and None links already cover the whole list. Left clicks and selection changes follow the same branch as before, so the preview behaves as it does now.

A test should right-click a row in each folder, find the open menu among the view's children and compare its captions: four actions on the desktop, two elsewhere, each followed by the check item. It should trigger an action with the pressed row unchecked while others are checked, and see that only that row is handled, then repeat with the pressed row checked and see the whole group handled. It should also remove a row while the menu is open and expect the menu to close. The existing checks on button text and visibility after a tab click guard the shared caption table.

@@ -2,14 +2,20 @@
  * Shows one Notebook folder at a time in one of three HTML lists, with one tab per folder to
  * switch between them. The desktop and wastebasket lists are filled on the first showing. After
  * that, the folder rows' listener calls keep them in step row for row. The archive list is rebuilt
- * on each visit and on each archiving. Selecting a row drives the preview pane. Checked rows, or
- * the selected row alone, go to NotebookBatch, and a summary is emitted when the batch reports it
- * acted.
+ * on each visit and on each archiving. Selecting a row drives the preview pane. Checked rows, the
+ * selected row alone, or the rows a row menu was opened for go to NotebookBatch, and a summary is
+ * emitted when the batch reports it acted.
  */
 #include "notebook/CRightView.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <functional>
 
 #include "dialogs/UserPrompts.h"
 #include "notebook/CHTMLListCtrl.h"
@@ -69,28 +75,119 @@
     return pictures;
 }
 
+// A folder's action captions by action number; null for an action the folder does not have. The
+// buttons and the row menu both read them here.
+using ActionCaptions = std::array<const char*, NotebookBatch::kCount>;
+constexpr ActionCaptions kDesktopCaptions = {"Crumple", "Archive", "Hide", "Show"};
+constexpr ActionCaptions kOtherCaptions = {"Delete", "Restore", nullptr, nullptr};
+
+const ActionCaptions& CaptionsOf(NotebookFolder folder) {
+    return folder == NotebookFolder::Desktop ? kDesktopCaptions : kOtherCaptions;
+}
+
+// Rows are collected from the bottom up, so checks on rows 1 and 4 give {4, 1}. Removing rows in
+// that order leaves the indexes still to come unchanged.
+std::vector<int> CheckedRows(const CHTMLListCtrl& list) {
+    std::vector<int> checked;
+    for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+        if (list.GetItemCheck(row)) {
+            checked.push_back(row);
+        }
+    }
+    return checked;
+}
+
+// The object name by which an open row menu is found again.
+constexpr char kRowMenuName[] = "RowMenu";
+// Carries out an action, by number, on rows given last row first.
+using RunAction = std::function<void(const std::vector<int>& rows, int action)>;
+
+// "Crumple" for one row, "Crumple 3 Checked Notes" for three.
+QString MenuCaption(const char* action, int count) {
+    const QString caption = QString::fromLatin1(action);
+    return count > 1 ? QStringLiteral("%1 %2 Checked Notes").arg(caption).arg(count) : caption;
+}
+
+// The menu holds row indexes, so it must go before they stop naming the same notes.
+void CloseRowMenu(const QWidget& view) {
+    const QList<QMenu*> menus = view.findChildren<QMenu*>(QString::fromLatin1(kRowMenuName),
+                                                          Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
+
+// Offers the shown folder's actions for the row alone, or for all checked rows when it is one of
+// them, and a check item for the row itself. Returns at once; the menu deletes itself on closing.
+void OpenRowMenu(CRightView& view, int row, const QPoint& at, const RunAction& run) {
+    CloseRowMenu(view);
+    CHTMLListCtrl& list = view.List(view.CurrentFolder());
+    const bool checked = list.GetItemCheck(row);
+    const std::vector<int> rows = checked ? CheckedRows(list) : std::vector<int>{row};
+
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QString::fromLatin1(kRowMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const ActionCaptions& captions = CaptionsOf(view.CurrentFolder());
+    for (int action = 0; action < NotebookBatch::kCount; ++action) {
+        if (captions[action] == nullptr) {
+            continue;
+        }
+        QAction* item =
+            menu->addAction(MenuCaption(captions[action], static_cast<int>(rows.size())));
+        QObject::connect(item, &QAction::triggered, &view,
+                         [run, rows, action] { run(rows, action); });
+    }
+    menu->addSeparator();
+    QAction* check =
+        menu->addAction(checked ? QStringLiteral("Uncheck") : QStringLiteral("Check"));
+    QObject::connect(check, &QAction::triggered, &list,
+                     [&list, row, checked] { list.SetItemCheck(row, !checked); });
+    menu->popup(at);
+}
+
 }  // namespace
 
 // Only builds the widgets; rows come in showEvent. Only the desktop list starts visible, matching
 // the default folder_.
 CRightView::CRightView(NotebookServices& services, QWidget* parent)
     : QWidget(parent), services_(services), batch_(services, *this) {
+    const RunAction run = [this](const std::vector<int>& rows, int action) {
+        DoBatchAction(rows, action);
+    };
     for (const NotebookFolder folder : kFolders) {
         auto* list = new CHTMLListCtrl(kListId, this);
         list->SetExtendedStyle(HTMLLIST_EX_CHECKBOXES | HTMLLIST_EX_GRIDLINES | HTMLLIST_EX_IMAGES);
         list->SetImageList(&RowPictures());
         list->setVisible(folder == NotebookFolder::Desktop);
-        // Selection changes are the only notice acted on; the preview follows them.
-        connect(list, &CHTMLListCtrl::Notify, this, [this](const NM_HTMLLISTCTRL& notice) {
+        // The preview follows selection changes; a right press on a row opens its menu.
+        connect(list, &CHTMLListCtrl::Notify, this, [this, run](const NM_HTMLLISTCTRL& notice) {
             if (notice.code == HLN_SELCHANGED) {
                 OnSelectionChanged(notice.row);
+            } else if (notice.code == HLN_RBUTTONDOWN && notice.row >= 0) {
+                OpenRowMenu(*this, notice.row, QCursor::pos(), run);
             }
         });
         lists_[Index(folder)] = list;
     }
-    // Indexed by action number. SelectFolder renames actions 0 and 1 and shows actions 2 and 3
-    // only for the desktop.
-    const char* captions[] = {"Crumple", "Archive", "Hide", "Show"};
+    // The keyboard's way to the same menu, for the selected row. The list does not tell where a
+    // row lies, so the menu opens at the list's centre.
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, run] {
+            CHTMLListCtrl& list = Current();
+            const int selected = list.GetSelectedItem();
+            if (selected >= 0) {
+                list.EnsureVisible(selected);
+                OpenRowMenu(*this, selected, list.mapToGlobal(list.rect().center()), run);
+            }
+        });
+    }
+    // Indexed by action number. SelectFolder gives the buttons the captions of the folder it shows
+    // and hides those without one.
+    const ActionCaptions& captions = CaptionsOf(folder_);
     for (int action = 0; action < NotebookBatch::kCount; ++action) {
         actions_[action] = new QPushButton(QString::fromLatin1(captions[action]), this);
         connect(actions_[action], &QPushButton::clicked, this,
@@ -128,11 +225,15 @@
 void CRightView::SelectFolder(NotebookFolder folder) {
     previewed_.reset();
     folder_ = folder;
-    const bool desktop = folder == NotebookFolder::Desktop;
-    actions_[0]->setText(desktop ? QStringLiteral("Crumple") : QStringLiteral("Delete"));
-    actions_[1]->setText(desktop ? QStringLiteral("Archive") : QStringLiteral("Restore"));
-    actions_[2]->setVisible(desktop);
-    actions_[3]->setVisible(desktop);
+    // An open row menu belongs to the folder shown before.
+    CloseRowMenu(*this);
+    const ActionCaptions& captions = CaptionsOf(folder);
+    for (int action = 0; action < NotebookBatch::kCount; ++action) {
+        if (captions[action] != nullptr) {
+            actions_[action]->setText(QString::fromLatin1(captions[action]));
+        }
+        actions_[action]->setVisible(captions[action] != nullptr);
+    }
     for (const NotebookFolder each : kFolders) {
         lists_[Index(each)]->setVisible(each == folder);
         tabs_[Index(each)]->SetSelected(each == folder);
@@ -155,6 +256,9 @@
 // row's data is the address of its entry in the archive's own entry list, and RowEntry reads it
 // back.
 void CRightView::ReloadArchiveList() {
+    if (folder_ == NotebookFolder::Archive) {
+        CloseRowMenu(*this);
+    }
     CHTMLListCtrl& list = List(NotebookFolder::Archive);
     list.DeleteAllItems();
     list.InsertItem(std::u16string(kLoadingRowHtml), RowIcon::kMessage, HTMLLIST_STYLE_HTML);
@@ -199,6 +303,10 @@
 // The listener's index is used as the list row directly. This holds because the list is filled in
 // folder order and RowAdded only appends.
 void CRightView::RowRemoved(NotebookFolder folder, std::size_t index, NoteId id) {
+    if (folder_ == folder) {
+        // The rows below move up, away from the indexes an open row menu holds.
+        CloseRowMenu(*this);
+    }
     List(folder).DeleteItem(static_cast<int>(index));
     if (previewed_ == id) {
         ClearPreview();
@@ -216,9 +324,11 @@
     }
 }
 
-// The preview is cleared before the rows go, and only when this folder is the one shown.
+// The row menu is closed and the preview cleared before the rows go, and only when this folder is
+// the one shown.
 void CRightView::RowsCleared(NotebookFolder folder) {
     if (folder_ == folder) {
+        CloseRowMenu(*this);
         ClearPreview();
     }
     List(folder).DeleteAllItems();
@@ -296,16 +406,9 @@
     list.SetItemImage(index, RowIconFor(record.GetKind(), record.GetState()));
 }
 
-// Rows are collected from the bottom up, so checks on rows 1 and 4 give {4, 1}. Removing rows in
-// that order leaves the indexes still to come unchanged.
+// Acts on the checked rows, or tells the user to check some first.
 void CRightView::OnActionButton(int action) {
-    CHTMLListCtrl& list = Current();
-    std::vector<int> checked;
-    for (int row = list.GetItemCount() - 1; row >= 0; --row) {
-        if (list.GetItemCheck(row)) {
-            checked.push_back(row);
-        }
-    }
+    const std::vector<int> checked = CheckedRows(Current());
     if (checked.empty()) {
         UserPrompts::Current().ShowMessage(
             this, QStringLiteral("You need to check some notes before you can perform an action."),
